During playback the animatic canvas is repainted in full for every new film frame, even while a shot stands still and the picture comes out identical. At full-screen size that is a lot of scaling and drawing for no visible change. Playback should not redraw the canvas for a frame that looks the same as what it already shows. Real changes, including toggling captions or the timecode, must still appear at once.

`TAnimaticView::ShowFrame` ends with an unconditional `Canvas->update()`, and it runs each time the player announces a frame. Each update leads to a `paintEvent` that fills the whole widget black, turns on smooth pixmap scaling and has `AnimaticFrames::Paint` draw the picture. In a shot without movement or crossfade, and with the timecode off, that work reproduces the pixels already on screen. `AnimaticFrames::SameAsPrevious` already answers whether a frame looks exactly like the one before it at a given size, so the canvas can ask it instead of guessing from shot data.

The canvas therefore has to remember the last frame announced to it, in `shown_`. The player drops late frames, so the next frame may be two or three further on, and comparing only the newest frame with its predecessor could miss a change in between. I check every step from `shown_ + 1` to the new frame and skip the update only if all of them are the same. Suppose the film runs at 25 fps, the canvas shows frame 48 of a still shot and frame 50 arrives. Today that calls `update()`. With the check, frames 49 and 50 both match their predecessors, so nothing is redrawn. With the timecode on, `SameAsPrevious` is false for 49 and the canvas repaints as it does today.

Some cases should always repaint: a step backwards, the same frame announced again, and the first frame. The same frame can be announced again because the film itself was rebuilt, so equality must not count as unchanged. A rebuilt film probably starts with no pictures held, and `SameAsPrevious` is documented to return false then, which also covers a rebuild that coincides with a step forward. I also repaint for jumps of more than `Fps()` frames, so that a long seek inside one still shot does not walk through thousands of frames to save a single paint.

Painting reads `player_.Frame()` itself, so it can draw a later frame than the one announced. If the two differ, I reset `shown_` to -1 and the next announcement repaints, so the remembered frame never claims something the screen may not hold. The size passed to the check must be the letterboxed size that `Paint` receives, so both take it from one `FrameSize` function. An 800 by 600 canvas still gives 800 by 450.

The overlays need separate care. If captions are toggled during playback and the clock has moved on one frame, the new frame matches its predecessor under the new look, while the screen still shows the old one. `ApplyLook` therefore requests a repaint itself. The time label keeps updating for every frame, since its text counts frames. A test should count paint events on the canvas: none while a still shot advances, one after a seek backwards, and one after toggling `CaptionsBox` during playback.

@@ -2,7 +2,8 @@
  * Builds the animatic's window: a canvas painting the current frame letterboxed at 16:9, the time
  * bar, a row of playback controls and a row of settings. The view owns one TAnimaticPlayer, and
  * display refreshes come from its signals: frameChanged and filmChanged update the time label and
- * canvas, and playingChanged relabels the play button. Settings edits never change the player
+ * canvas, which skips the redraw when its picture stays the same, and playingChanged relabels the
+ * play button. Settings edits never change the player
  * directly; they write AnimaticSettings to the document, whose animaticSettingsChanged signal both
  * refreshes these controls and makes the player rebuild. Hiding the window pauses playback.
  */
@@ -50,22 +51,51 @@
     }
     QSize sizeHint() const override { return {960, 540}; }
 
+    // Takes frame as the one to show, and repaints unless it looks like the one already there.
+    void ShowFrame(std::int64_t frame)
+    {
+        if (!LooksShown(frame))
+            update();
+        shown_ = frame;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        QSize frame(16, 9);
-        // Scaling 16:9 into the widget keeps the largest fitting frame: an 800 by 600 widget gets
-        // 800 by 450, centred with 75-pixel black bands above and below.
-        frame.scale(size(), Qt::KeepAspectRatio);
-        painter.translate((width() - frame.width()) / 2, (height() - frame.height()) / 2);
+        const QSize area = FrameSize();
+        painter.translate((width() - area.width()) / 2, (height() - area.height()) / 2);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        player_.Frames().Paint(painter, frame, player_.Frame());
+        const std::int64_t frame = player_.Frame();
+        // The clock may have moved on since ShowFrame; the next frame is then painted for certain.
+        if (frame != shown_)
+            shown_ = -1;
+        player_.Frames().Paint(painter, area, frame);
     }
 
 private:
+    // Scaling 16:9 into the widget keeps the largest fitting frame: an 800 by 600 widget gets
+    // 800 by 450, centred with 75-pixel black bands above and below.
+    QSize FrameSize() const { return QSize(16, 9).scaled(size(), Qt::KeepAspectRatio); }
+
+    // Whether every frame after shown_ up to frame looks like the one before it. The same frame
+    // again may come from a changed film, so it does not count; nor does a jump of over a second.
+    bool LooksShown(std::int64_t frame) const
+    {
+        if (shown_ < 0 || frame <= shown_ || frame - shown_ > player_.Fps())
+            return false;
+        const QSize area = FrameSize();
+        for (std::int64_t next = shown_ + 1; next <= frame; ++next) {
+            if (!player_.Frames().SameAsPrevious(next, area))
+                return false;
+        }
+        return true;
+    }
+
     TAnimaticPlayer& player_;
+    // The last frame given to ShowFrame; -1 when the next one must be painted.
+    std::int64_t shown_ = -1;
 };
 
 // Makes a named button whose tooltip here gives its key or its purpose.
@@ -249,7 +279,7 @@
     if (!times.empty())
         text += QStringLiteral(" — plan %1 sur %2").arg(ShotAtFrame(times, frame) + 1).arg(times.size());
     TimeLabel->setText(text);
-    Canvas->update();
+    static_cast<TAnimaticCanvas*>(Canvas)->ShowFrame(frame);
 }
 
 void TAnimaticView::ShowSettings()
@@ -280,6 +310,8 @@
 {
     // The three boxes fill AnimaticLook in order: captions, timecode, running time.
     player_->SetLook({CaptionsBox->isChecked(), TimecodeBox->isChecked(), RunningTimeBox->isChecked()});
+    // The canvas compares frames under the new look only, so it is told to repaint.
+    Canvas->update();
 }
 
 void TAnimaticView::ToggleFullScreen()
